Several checks in the folder listing tests look at only part of a result. The listings of types 20 and 12 compare names but not types, the case-variant path test compares types but not names, and types 22 and 13 check only the count. An error in the other vector would pass, although dialogs rely on names and types staying parallel. These listings should be checked for count, names and types together. Please also cover filtering by types 1, 2 and 17, including cockpit panels under type 2, and the type that opensave_takeit hands back.

opensave_getitems has three outputs: the returned count, the names and the types. The two vectors are parallel, so an entry is only right when its name and its type agree at the same index. Several assertions look at just part of that. The type 20 and type 12 listings compare the count and the names, the case-variant listing compares the count and the types, and the listings of types 22 and 13 compare the count alone. Whatever an assertion leaves out can go wrong without any test noticing.

The type 12 listing shows this best. It expects 3 entries named "panel-5.png", "pic.png" and "sub". If the filter stored the requested listing type for images instead of their own code, types would hold 12, 12, 1 and the present lines would still pass, because they never read types. With the name and type pairs spelled out, the expected types are 2, 2, 1 and the same fault fails. That matters because 12 is a listing type only, never an entry type, so a dialog would probably mishandle such an entry.

The case-variant test has the opposite gap. Listing "scenery/TILES/" must give one entry of type 17, but the name is never compared. A result named "Tiles/+40-080.dsf" with type 17 would satisfy the present lines. It fails once the expected entry is "+40-080.dsf" paired with 17.

I could add the missing EXPECT_EQ beside each existing one, but the next listing would invite the same omission. The fixture already forwards to opensave_getitems through list and owns both vectors, so I put the full check there as expect_listing. It takes the folder, the listing type and the expected entries as name and type pairs, and it derives the expected count from the number of pairs. A pair keeps a name next to its type in the test source, which is easier to review than two separate lists whose positions have to be matched by eye.

A shared check has one drawback: a failed assertion reports the line inside expect_listing, not the line of the test. A SCOPED_TRACE with the listing type and the folder makes up for that, since the listings within one test mostly differ in one of the two. Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, so one failure shows the count, the names and the types at once. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

With the helper in place, more filters are cheap to cover in the folder that already holds one file for most extensions. Type 2 must keep "a.png" and "b.BMP" with code 2, together with "plain" and "x_dirlink" as folders. Type 17 must keep "p.dsf" and the same two folders, and type 1 must keep only those two. These also pin down that a link to a folder passes a filter as a folder. "model.obj" is absent from each of these listings because its extension gives it type 7, just as the type 20 listing already leaves it out.

Listing type 2 is also the natural contrast to type 12 in the cockpit panel test. Type 12 drops "panel-1.png" and "panel-4.bmp", while type 2 means images and folders with no panel rule, so both panels must appear and the listing has five entries. Without this contrast, a panel rule applied by mistake to every image listing would go unnoticed there.

opensave_takeit changes its type argument, yet the last call in that test sets t to 0 and checks only that the result is true. The header of the file layer says the argument goes out as the extension's code when one is recognised, so t must be 2 after "x.png". I add that check, a call with listing type 2 for the "-PANELS-" folder that must be accepted, and a folder named "sub" that comes in as 1 and must leave as 1.

For types 22 and 13, asserting empty vectors proves little if they are already empty when the call starts, as they are after the missing-folder check. I therefore list type 0 first, which must give "f.txt" with type 20, and then expect an empty result, and I do this separately for 22 and 13. The header says names and types are cleared first, so leftover entries would be a real fault.

No existing expectation is weakened: each count, name and type asserted now is still asserted, either directly or through the pairs. The type 20 listing, for example, still demands 3 entries named "plain", "s.Txt" and "x_dirlink", and now also the types 1, 20 and 1. The new expectations rest on the documented listing types and on codes the tests already assert, so they should hold for the program as it is, and only the tests change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "FILE_ops.h"
 #include "cwd_guard.h"
@@ -19,6 +21,21 @@
   std::vector<int> types;
   // Forwards to opensave_getitems; names and types are outputs that each call replaces.
   int list(const std::string& folder, int type) { return opensave_getitems(folder, type, names, types); }
+  // Lists folder and checks the count and both vectors against want, which pairs each name with
+  // its type in the expected order. The trace tells which listing failed.
+  void expect_listing(const std::string& folder, int type,
+                      const std::vector<std::pair<std::string, int>>& want) {
+    SCOPED_TRACE("listing type " + std::to_string(type) + " of " + folder);
+    std::vector<std::string> want_names;
+    std::vector<int> want_types;
+    for (const auto& entry : want) {
+      want_names.push_back(entry.first);
+      want_types.push_back(entry.second);
+    }
+    EXPECT_EQ(list(folder, type), static_cast<int>(want.size()));
+    EXPECT_EQ(names, want_names);
+    EXPECT_EQ(types, want_types);
+  }
 };
 
 TEST_F(Listing, FoldersOnlyDropsHiddenAndFoldersNamedWithAnExtension) {
@@ -56,9 +73,14 @@
                                  18, 19, 20, 21, 0, 0, 1};
   EXPECT_EQ(names, want_names);
   EXPECT_EQ(types, want_types);
-  // Listing type 20: folders and text files in any mix of case.
-  EXPECT_EQ(list(dir.path, 20), 3);
-  EXPECT_EQ(names, (std::vector<std::string>{"plain", "s.Txt", "x_dirlink"}));
+  // Listing type 20: folders and text files in any mix of case. "model.obj" has type 7, so it is
+  // missing here and from the listings below.
+  expect_listing(dir.path, 20, {{"plain", 1}, {"s.Txt", 20}, {"x_dirlink", 1}});
+  // Type 2 takes both image extensions, type 17 only the .dsf file; both keep the folders.
+  expect_listing(dir.path, 2, {{"a.png", 2}, {"b.BMP", 2}, {"plain", 1}, {"x_dirlink", 1}});
+  expect_listing(dir.path, 17, {{"p.dsf", 17}, {"plain", 1}, {"x_dirlink", 1}});
+  // Type 1 counts a link to a folder as a folder.
+  expect_listing(dir.path, 1, {{"plain", 1}, {"x_dirlink", 1}});
 }
 
 TEST_F(Listing, SortedWithoutRegardToCase) {
@@ -81,8 +103,11 @@
     ASSERT_TRUE(vt_write_file(dir / f, "x"));
   // Type 12 keeps images and folders but drops "panel-1.png" and "panel-4.bmp"; "panel-5.png"
   // stays, so the count is 3.
-  EXPECT_EQ(list(dir.path, 12), 3);
-  EXPECT_EQ(names, (std::vector<std::string>{"panel-5.png", "pic.png", "sub"}));
+  expect_listing(dir.path, 12, {{"panel-5.png", 2}, {"pic.png", 2}, {"sub", 1}});
+  // Type 2 has no panel rule, so the two panels dropped above are listed.
+  expect_listing(dir.path, 2,
+                 {{"panel-1.png", 2}, {"panel-4.bmp", 2}, {"panel-5.png", 2}, {"pic.png", 2},
+                  {"sub", 1}});
   // t is set before each call so each decision starts from a known type.
   int t = 2;
   EXPECT_FALSE(opensave_takeit("Resources/bitmaps/cockpit/-PANELS-/", "x.png", 12, t));
@@ -90,6 +115,14 @@
   EXPECT_FALSE(opensave_takeit("Resources/bitmaps/cockpit/-panel", "x.png", 12, t));
   t = 0;
   EXPECT_TRUE(opensave_takeit("Resources/bitmaps/", "x.png", 12, t));
+  // An image comes in as 0 and goes out with its extension's code; a plain folder stays 1.
+  EXPECT_EQ(t, 2);
+  t = 0;
+  EXPECT_TRUE(opensave_takeit("Resources/bitmaps/cockpit/-PANELS-/", "x.png", 2, t));
+  EXPECT_EQ(t, 2);
+  t = 1;
+  EXPECT_TRUE(opensave_takeit("Resources/bitmaps/", "sub", 12, t));
+  EXPECT_EQ(t, 1);
 }
 
 TEST_F(Listing, MissingFolderAndSpecialTypes) {
@@ -100,17 +133,22 @@
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(types.empty());
   ASSERT_TRUE(vt_write_file(dir / "f.txt", "x"));
-  // Neither type 22 nor type 13 lists anything here, even with a text file present.
-  EXPECT_EQ(list(dir.path, 22), 0);
-  EXPECT_EQ(list(dir.path, 13), 0);
+  // Neither type 22 nor type 13 lists anything here, even with a text file present. Type 0 fills
+  // both vectors before each of them, so the empty result shows that the call cleared them.
+  expect_listing(dir.path, 0, {{"f.txt", 20}});
+  expect_listing(dir.path, 22, {});
+  expect_listing(dir.path, 0, {{"f.txt", 20}});
+  expect_listing(dir.path, 13, {});
 }
 
 TEST_F(Listing, CaseVariantFolderPath) {
   ASSERT_TRUE(vt_mkdirs(dir / "Scenery/Tiles"));
   ASSERT_TRUE(vt_write_file(dir / "Scenery/Tiles/+40-080.dsf", "x"));
   // The folder path resolves whatever its case, and the .dsf file gets type 17.
-  EXPECT_EQ(list(dir / "scenery/TILES/", 0), 1);
-  EXPECT_EQ(types, std::vector<int>{17});
+  expect_listing(dir / "scenery/TILES/", 0, {{"+40-080.dsf", 17}});
+  // The filter works the same through such a path.
+  expect_listing(dir / "SCENERY/tiles/", 17, {{"+40-080.dsf", 17}});
+  expect_listing(dir / "SCENERY/tiles/", 20, {});
 }
 
 TEST_F(Listing, FolderPathWithoutSlashIsAProgrammingError) {
